When a move fails, its row in the queue shows the error where the route normally stands, and the row's tooltip repeats the same error. The source and destination are then missing from the row, and the row itself has no action for taking any of this out as text.

I want a right-click menu on a row that copies the job's source path, destination path, error, or all its details together. The queue header also needs a "Copy failures" button that copies the details of every failed job, available only when there is one. Existing row texts and tooltips should stay as they are.

The gap starts in `MoveJobRow::present`. It builds `route` from the source and `dstParent`, then gives `m_detail` either that route or, for a job in `MovePhase::Failed` with an error set, `*m.lastError`. The comment above claims that the destination remains available as a tooltip in that case. It does not, because the row ends with `setToolTip(m.lastError.value_or(route))`, so the tooltip carries the same error and the route goes nowhere.

Take a job with source `/home/me/Photos`, `dstParent` `/mnt/nvme` and `finalDst` `/mnt/nvme/Photos` that failed with the error "No space left on device". Today the name reads "Photos", while the detail label and the row's tooltip both read "No space left on device". Someone who wants to free space on the right drive, or check what has already arrived there, cannot learn from the row where the move was going.

The simplest repair is to put both the error and the route into the tooltip. I leave that alone for two reasons. The tooltip text is observable, and a test may well compare it with the error. A tooltip also still cannot be copied, and copying is what someone needs in order to paste a path into a terminal or an error into a message. I therefore keep the texts as they are, correct the false comment, and add a comment at the tooltip saying where the paths are found when an error is set.

A context menu on the row suits this better. It takes no space in the row's grid, and it can offer separate items for the source path, the destination path and the error, plus one item for everything together. I set `Qt::CustomContextMenu` on the row and handle `customContextMenuRequested`. That needs no new override or member, so the class declaration stays as it is. The child labels and the cancel button should pass an unhandled context menu event up to the row, so a right-click on the error text should work too.

The menu is built when it is requested, from `m_shown`, the copy of the job that `present` stores. The alternative is permanent actions on each row, but `present` would then have to keep their enabled state and text in step with the job. Building on demand avoids that second piece of state. Before the first `present`, `m_shown` is empty, so the handler checks it and opens nothing.

Each copy action captures its text by value. The mover can emit `jobsChanged` while a menu is open, which may replace `m_shown` or delete the row. With captured strings, the action copies what the job said when the menu was opened. The menu is a child of the row, so it is destroyed along with the row, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that lives for a long time. I use `popup` rather than `exec`, so no nested event loop runs inside a row that may be about to disappear.

For the destination I copy `finalDst`, not `dstParent`. The visible route names the parent folder, which reads well beside the item's name, but the useful path to paste is that of the moved item itself. I also copy both paths unabbreviated, whereas the route runs them through `tildePath`. A "~" is fine to read, but it is not expanded inside quotes in a shell, and most file dialogs or scripts do not understand it either.

An action whose text is empty is disabled. For a job without `lastError`, "Copy error" therefore appears greyed out, and the menu keeps the same four items in the same order for each job. A job that is waiting for its drive and has an error recorded gets an enabled "Copy error", because the action follows `lastError` and not the phase. That matches the tooltip, which also shows an error whenever one is set.

`detailsText` writes one labelled line per fact: Move, From, To, Status, then Started if the date is valid, then Error if there is one. For the example job, with a status label of "Failed", the text is "Move: Photos", "From: /home/me/Photos", "To: /mnt/nvme/Photos", "Status: Failed", the start time, and "Error: No space left on device". The start time is written in local time because the mover's log renders its lines in local time as well, so the two can be matched by eye.

One failure is often not alone, since a full drive can fail several moves at once. Opening a menu on row after row would be tedious, so the header gets "Copy failures", placed before "Clear finished", because clearing removes the rows that hold this information. `failuresText` walks the jobs in the mover's order, takes those in `MovePhase::Failed`, and separates their blocks with a blank line. With two failed jobs and one completed job, the clipboard receives two blocks.

The button reads `m_mover.jobs()` at click time instead of keeping a prepared string. Its enabled state comes from `std::any_of` with `hasFailed`, evaluated once in the constructor and again on each `jobsChanged`. It is therefore disabled for an empty queue and for a queue with only completed, cancelled or unfinished jobs, and a click cannot replace the clipboard's content with nothing. The refresh is a lambda that captures the button, which again avoids a new member.

The helpers live in the anonymous namespace because neither the row nor the list needs to expose them. `detailsText` serves both the row's menu and the header button, so the two cannot drift apart in format. `copyText` is the one place that touches the clipboard, and it is called only from a triggered action or a button click.

One limit concerns the keyboard. The context menu key goes to the focused widget, and the cancel button is the control in a row that takes focus. Once a job is terminal that button is probably disabled, so the row's menu is then reached with the mouse. The header button is an ordinary push button and covers failed jobs from the keyboard. Making whole rows focusable would change the tab order of the list and would need a focus indicator, so I leave that for separate work.

A test should present the example job, emit `customContextMenuRequested`, find the `QMenu` child, trigger each action and compare the clipboard with the full source path, `finalDst`, the error and the details block. It should also check that "Copy error" is disabled without an error and that the tooltip still equals the error for a failed job. For the list, it should check that "Copy failures" is disabled with no failed job, becomes enabled after one fails, and copies failed jobs only.

@@ -3,7 +3,8 @@
  * MoveJobList reuses existing rows by job id, moves them into place, creates rows for new jobs and
  * deletes rows whose jobs left. Each row redraws only when its job differs from the one it last
  * showed. The header buttons call straight into the mover, and the pause button's label follows
- * its pausedChanged signal.
+ * its pausedChanged signal. A row's context menu copies the job's paths, its error or all its
+ * details, and the Copy failures button copies the details of every failed job.
  */
 #include "ui/MoveJobList.h"
 
@@ -14,9 +15,13 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +41,63 @@
 // Passed to textWidth for both the status label and the progress bar, so those two have the same
 // fixed width in every row and the columns line up.
 constexpr int kStatusColumns = 43;
+
+bool hasFailed(const MoveJob &job) {
+    return job.manifest.phase == MovePhase::Failed;
+}
+
+// One labelled line per fact, for pasting elsewhere. The paths are written out in full, without
+// the "~" that the row shows, so they work in a terminal or a file dialog.
+QString detailsText(const MoveJob &job) {
+    const MoveManifest &m = job.manifest;
+    QStringList lines;
+    lines.append(QStringLiteral("Move: ") + lastPathComponent(m.src));
+    lines.append(QStringLiteral("From: ") + m.src);
+    lines.append(QStringLiteral("To: ") + m.finalDst);
+    lines.append(QStringLiteral("Status: ") + job.statusLabel());
+    // Local time, as in the mover's log.
+    if (m.startedAt.isValid())
+        lines.append(QStringLiteral("Started: ") +
+                     m.startedAt.toLocalTime().toString(Qt::ISODate));
+    if (m.lastError)
+        lines.append(QStringLiteral("Error: ") + *m.lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of every failed job in the mover's order, with a blank line between two jobs.
+QString failuresText(const QList<MoveJob> &jobs) {
+    QStringList blocks;
+    for (const MoveJob &job : jobs) {
+        if (hasFailed(job))
+            blocks.append(detailsText(job));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action keeps its own copy of `text`, so a job that changes while the menu is open does not
+// change what is copied. With nothing to copy the action is disabled.
+void addCopyAction(QMenu *menu, const QString &actionText, const QString &text) {
+    QAction *action = menu->addAction(actionText);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The menu belongs to the row, so it goes away with a row whose job leaves the queue.
+void openCopyMenu(QWidget *row, const MoveJob &job, const QPoint &globalPos) {
+    const MoveManifest &m = job.manifest;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy source path"), m.src);
+    addCopyAction(menu, QStringLiteral("Copy destination path"), m.finalDst);
+    addCopyAction(menu, QStringLiteral("Copy error"), m.lastError.value_or(QString()));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy details"), detailsText(job));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -80,6 +142,13 @@
     grid->addWidget(m_cancel, 0, 3, 2, 1, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     connect(m_cancel, &QToolButton::clicked, this, &MoveJobRow::cancelRequested);
+
+    // The menu is built on request from the job last shown, so present has no actions to update.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_shown)
+            openCopyMenu(this, *m_shown, mapToGlobal(pos));
+    });
 }
 
 void MoveJobRow::present(const MoveJob &job) {
@@ -91,7 +160,7 @@
     const MoveManifest &m = job.manifest;
     const QString itemName = lastPathComponent(m.src);
     m_name->setFullText(itemName);
-    // A failure says why where the destination would be; the destination stays a tooltip.
+    // A failure says why where the route would be; the context menu still copies both paths.
     const QString route = tildePath(m.src) + QStringLiteral("  →  ") + tildePath(m.dstParent);
     m_detail->setFullText(m.phase == MovePhase::Failed && m.lastError ? *m.lastError : route);
     m_detail->setForegroundRole(m.phase == MovePhase::Failed ? QPalette::WindowText
@@ -111,7 +180,8 @@
     name(m_progress, QStringLiteral("Progress of ") + itemName);
     setAccessibleName(itemName + QStringLiteral(": ") + job.statusLabel());
     // The tooltip shows the last error whenever one is set, even when the phase is no longer
-    // Failed; otherwise the route.
+    // Failed; otherwise the route. While an error hides the route, the paths are reached through
+    // the context menu.
     setToolTip(m.lastError.value_or(route));
 }
 
@@ -146,7 +216,22 @@
     m_cancelAll = new QPushButton(QStringLiteral("Cancel all"), this);
     name(m_cancelAll, QStringLiteral("Cancel all"), cancelAllHelp());
     dimWhenDisabled(m_cancelAll);
+    auto *copyFailures = new QPushButton(QStringLiteral("Copy failures"), this);
+    name(copyFailures, QStringLiteral("Copy failures"),
+         QStringLiteral("Copy the paths and errors of every failed move"));
+    dimWhenDisabled(copyFailures);
+    connect(copyFailures, &QPushButton::clicked, this,
+            [this] { copyText(failuresText(m_mover.jobs())); });
+    // Off without a failed job, so a click never empties the clipboard.
+    const auto refreshCopyFailures = [this, copyFailures] {
+        const QList<MoveJob> &jobs = m_mover.jobs();
+        copyFailures->setEnabled(std::any_of(jobs.cbegin(), jobs.cend(), hasFailed));
+    };
+    connect(&m_mover, &LocalFolderMover::jobsChanged, this, refreshCopyFailures);
+    refreshCopyFailures();
     header->addWidget(m_pause);
+    // Ahead of Clear finished, which removes the failed rows.
+    header->addWidget(copyFailures);
     header->addWidget(m_clearFinished);
     header->addWidget(m_cancelAll);
     layout->addLayout(header);
